The header of `eltwise_general` only forbids `num` from exceeding the sizes of the pointer and length lists, so a caller may pass longer lists and announce fewer inputs. Our successful test calls always announce exactly as many inputs as the lists hold. A kernel that took its input count from the list size would therefore pass. Please cover lists that are longer than the announced count: for the whole mode and length table in the three supported element types, for a single announced input, and for the `void *` overload. The surplus entries must not influence the output.

The kernel receives its input count twice: once as `num`, and once implicitly through the sizes of the two lists. The header says that the running value takes inputs 1 to `num` - 1 and that `num` may not exceed the list sizes, so longer lists are legal. In `run_case`, however, the call passes `c.lengths` together with `static_cast<U32>(c.lengths.size())`, and `ptrs` gets exactly one pointer per vector in `in`. Count and list sizes are always equal there, so the table cannot tell which of the two the kernel obeys.

That matters because the mistake is an easy one to make. A loop bounded by `input.size()` instead of `num` gives identical results for every case in the table. The death test covers the opposite direction, where two inputs are announced and the pointer list holds one entry. Nothing covers the legal direction, where the list holds more than is announced.

The most useful place for this is the table itself, because it already crosses the modes with full, scalar and periodic lengths for three element types. I give `run_case` a third parameter, `spare`, which says how many entries follow the announced ones. It defaults to 0, so the three calls in `EveryModeMatchesModel` keep their meaning. A second `TEST_P` on the same fixture then runs each case with `spare` set to 2.

I also consider a new field in `EltwiseCase`. That would need extra rows in the `Values` list, and only those rows would exercise the surplus entries. The surplus is independent of the length pattern, so a parameter of the runner fits better: every existing row gets the check and no row has to change.

The scalar model needs no new notion of a count. `model_eltwise` is called with `in` and `c.lengths`, and I leave both without the surplus. Only the lists handed to the kernel grow: `ptrs` is resized with a pointer to one additional value, and a copy of `c.lengths` is resized with the length 1. The count passed to the kernel stays `c.lengths.size()`, so the model and the kernel are asked for the same fold.

What stands behind the surplus entries deserves some thought. Null pointers would turn a wrong read into a crash, which stops the whole test program and names neither a mode nor an element. A real value with length 1 keeps a wrong read in bounds, because index 0 is the only index that such a length yields. The mistake should then appear as an ordinary mismatch with the mode and element in the message. The buffer is a local of `run_case`, declared before the mode loop, so it outlives all the kernel calls.

For the row `TwoFull`, the present lines pass two pointers, the lengths {0, 0} and the count 2 for 37 elements. With `spare` at 2, the kernel gets four pointers, the lengths {0, 0, 1, 1} and still the count 2. The expected vector is computed from the same two inputs as before. One mode might hide a surplus read, for example a maximum whose surplus value is smaller than the running value, but the sum and the difference in the same loop would most likely expose it.

I also want a test with literal numbers, which does not depend on the model or on generated data. With a = {1, 2}, b = {10} and c = {100, 200}, and the lengths {0, 1, 2}, mode 0 gives {1, 2} for a count of 1, {11, 12} for a count of 2 and {111, 212} for a count of 3. The lists are identical in the three calls, so only the count can explain the different results. A kernel that used the list size would return {111, 212} in the first call already.

The count of 1 has a second consequence. The header ties the refusal of unsupported modes to `num` being at least 2, so a single announced input must be copied for any mode, even when the list holds two entries. A kernel that tested the list size before refusing would return `NOT_SUPPORTED` here. I check this with the modes 0, 6, 7, 99 and -1, and I refill the output with -5 for each mode so that a missing copy cannot hide behind the previous one.

The `void *` overload needs its own small case, since it probably converts its list and forwards the count, and a wrong count could slip in at that point. Three pointers with a count of 2 in mode 3 must give {3, 8} from {1, 2} and {3, 4}, whereas folding the third input {5, 6} would give {15, 48}. I leave out lists of two different sizes, because the question here is whether `num` is respected. No existing check is weakened: the guard element and the bitwise comparison in `run_case` apply to the new runs as well.

@@ -143,7 +143,8 @@
 class EltwiseTable : public ::testing::TestWithParam<EltwiseCase> {};
 
 template <typename T>
-void run_case(const EltwiseCase &c, DataType dt)
+// `spare` is the number of list entries behind the announced inputs. The kernel must not use them.
+void run_case(const EltwiseCase &c, DataType dt, size_t spare = 0)
 {
     // The vectors own the data and ptrs borrows their buffers, so `in` has to live through the
     // kernel calls for all modes.
@@ -158,13 +159,20 @@
     for (auto &v : in) {
         ptrs.push_back(v.data());
     }
+    // The spare entries stay out of `in`, so the model does not fold them. They share one real value
+    // with length 1: a kernel that reads on stays in bounds and fails the comparison instead of
+    // crashing.
+    std::vector<T> unread = make_input<T>(1, static_cast<unsigned>(in.size() + 1));
+    std::vector<I32> lengths = c.lengths;
+    ptrs.resize(in.size() + spare, unread.data());
+    lengths.resize(in.size() + spare, 1);
     // 6 and 7 are left out because the kernel refuses them, while the model would treat them as an
     // inequality.
     for (I32 mode : {0, 1, 2, 3, 4, 5, 8, 9, 10}) {
         // The extra last element is a guard: it must still hold 7 after the call.
         std::vector<T> out(c.len + 1, T(7));
         ASSERT_EQ(
-            SUCCESS, eltwise_general(dt, ptrs, c.lengths, static_cast<U32>(c.lengths.size()), c.len, out.data(), mode));
+            SUCCESS, eltwise_general(dt, ptrs, lengths, static_cast<U32>(c.lengths.size()), c.len, out.data(), mode));
         std::vector<T> expected = model_eltwise(in, c.lengths, c.len, mode);
         for (size_t i = 0; i < c.len; i++) {
             // The comparison goes through bits() because a NaN is not equal to itself, and NaN
@@ -181,6 +189,15 @@
     run_case<F32>(GetParam(), DT_F32);
     run_case<F16>(GetParam(), DT_F16);
     run_case<U8>(GetParam(), DT_U8);
+}
+
+TEST_P(EltwiseTable, EntriesBehindTheAnnouncedInputsAreIgnored)
+{
+    // The lists are two entries longer than the announced count, and the expected values are those
+    // of the announced inputs alone.
+    run_case<F32>(GetParam(), DT_F32, 2);
+    run_case<F16>(GetParam(), DT_F16, 2);
+    run_case<U8>(GetParam(), DT_U8, 2);
 }
 
 // The lengths cover full inputs given as 0 or written out, such as 9 of 9, and periods that do not
@@ -289,6 +306,32 @@
     EXPECT_EQ(-1.0f, untouched[0]);
 }
 
+TEST(Eltwise, AnnouncedCountDecidesHowManyEntriesAreFolded)
+{
+    // The lists are the same in the three calls, so only the count can change the sum.
+    std::vector<F32> a = {1, 2}, b = {10}, c = {100, 200}, out(2);
+    std::vector<const void *> in = {a.data(), b.data(), c.data()};
+    std::vector<I32> lengths = {0, 1, 2};
+    ASSERT_EQ(SUCCESS, eltwise_general(DT_F32, in, lengths, 1, 2, out.data(), 0));
+    EXPECT_EQ((std::vector<F32>{1, 2}), out);
+    ASSERT_EQ(SUCCESS, eltwise_general(DT_F32, in, lengths, 2, 2, out.data(), 0));
+    EXPECT_EQ((std::vector<F32>{11, 12}), out);
+    ASSERT_EQ(SUCCESS, eltwise_general(DT_F32, in, lengths, 3, 2, out.data(), 0));
+    EXPECT_EQ((std::vector<F32>{111, 212}), out);
+}
+
+TEST(Eltwise, OneAnnouncedInputOfTwoEntriesIsCopiedForAnyMode)
+{
+    std::vector<F32> a = {4, 5}, b = {7, 8};
+    std::vector<const void *> in = {a.data(), b.data()};
+    // Whether a mode is refused depends on the announced count, not on the two list entries.
+    for (I32 mode : {0, 6, 7, 99, -1}) {
+        std::vector<F32> out = {-5, -5};
+        EXPECT_EQ(SUCCESS, eltwise_general(DT_F32, in, {0, 0}, 1, 2, out.data(), mode)) << "mode " << mode;
+        EXPECT_EQ((std::vector<F32>{4, 5}), out) << "mode " << mode;
+    }
+}
+
 TEST(Eltwise, OtherTypesAreNotSupported)
 {
     // Mode 0 is valid for the other types, so the refusal comes from the element type alone.
@@ -306,6 +349,15 @@
     EXPECT_EQ((std::vector<F32>{3, 8}), out);
 }
 
+TEST(Eltwise, PointerListOfVoidPointersKeepsTheAnnouncedCount)
+{
+    // Folding the third entry as well would give 15 and 48.
+    std::vector<F32> a = {1, 2}, b = {3, 4}, c = {5, 6}, out(2);
+    std::vector<void *> in = {a.data(), b.data(), c.data()};
+    ASSERT_EQ(SUCCESS, eltwise_general(DT_F32, in, std::vector<I32>{0, 0, 0}, 2, 2, out.data(), 3));
+    EXPECT_EQ((std::vector<F32>{3, 8}), out);
+}
+
 TEST(EltwiseDeath, MoreInputsThanListEntriesIsFatal)
 {
     std::vector<F32> a = {1}, out(1);
